A sound set whose folder holds "Accent.WAV" instead of "accent.wav" is refused with "accent.wav is missing", which puzzles a user who can see the file there. When a missing file has a counterpart differing only in ASCII letter case, the detail should name it. The set stays refused.

read_click joins the folder and the expected name into path and looks that exact string up in present. The comparison is case-sensitive, so a file whose name differs in a single capital counts as absent, and the detail is only name + u" is missing". That is correct but unhelpful: the file the user meant is in present, and the message does not mention it.

I keep the lookup exact and only extend the detail. Accepting the other spelling would turn sets that are refused today into usable ones. It would also need a rule for a folder that holds two spellings of one name, which a case-sensitive file system allows. The problem therefore stays kMissing, and code that checks the problem value gets what it gets now. The existing text stays at the front of the detail, so a file with no near match gives exactly the same message as before.

The search goes through present and compares each entry's file name with the expected one, folding only A to Z. ASCII folding is enough because the expected names, such as accent.wav and normal.wav, are plain ASCII, and it avoids any dependence on the locale. The names must also have equal length, so "accent.wav.bak" does not match. If several spellings exist, the first in the set's order is named, which makes the message independent of the order in which the files were found.

With "Accent.WAV" in the folder and "accent.wav" expected, the present code gives "accent.wav is missing". The new detail is "accent.wav is missing; Accent.WAV differs from it only in upper and lower case". With only "ding.wav" there, both give "accent.wav is missing". A test should pin down both details and check that the problem is kMissing in each case. It needs no audio data, because this branch returns before the file is opened.

@@ -48,13 +48,34 @@
   return Click{problem, std::move(detail), {}};
 }
 
+// The name of the first file in `present` that equals `name` but for the case of ASCII letters;
+// empty when there is none.
+std::u16string name_in_other_case(const std::u16string& name,
+                                  const std::set<std::u16string>& present) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  for (const std::u16string& path : present) {
+    const std::u16string found = os::file_name_of(path);
+    if (std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                   [&](char16_t a, char16_t b) { return lower(a) == lower(b); }))
+      return found;
+  }
+  return {};
+}
+
 // One file of a set by the rules above; `present` lists the folder's files, so that a missing
 // file is told from one that does not open.
 Click read_click(const std::u16string& folder, std::u16string_view file,
                  const std::set<std::u16string>& present) {
   const std::u16string name(file);
   const std::u16string path = os::join_path(folder, name);
-  if (!present.count(path)) return refused(SoundProblem::kMissing, name + u" is missing");
+  if (!present.count(path)) {
+    std::u16string detail = name + u" is missing";
+    const std::u16string found = name_in_other_case(name, present);
+    if (!found.empty()) detail += u"; " + found + u" differs from it only in upper and lower case";
+    return refused(SoundProblem::kMissing, std::move(detail));
+  }
   // The file is opened once on its own because a reader that is not open can't tell an unreadable
   // file from a bad header. The probe also gives the real size for the length check at the end.
   os::File probe(path, 0);
